Let people choose the stack in the create-project sheet from the keyboard. Today the cards have no arrow-key handling of their own, and picking a card while it has the keyboard focus rebuilds the cards, so the focus is lost from the one just picked.

While a card has the focus, Up and Down should choose the card above or below the chosen one, and the focus should go with the choice. At either end of the list the key does nothing. When the cards are rebuilt, the focus should stay on the card for the same stack. Arrow keys elsewhere in the sheet keep their present meaning.

The cards behave like a group of radio buttons, one chosen at a time, but stackChoice() only creates the empty m_cards layout and leaves it for refresh() to fill. Nothing there gives the arrow keys a meaning for the choice. Each card is a button, so an arrow key probably just passes the focus to some other widget, as Qt buttons do by default, and the stack stays what it was.

The second half of the need sits in refresh(). Its comment says that typing a name leaves the existing buttons in place with their focus, while a new choice rebuilds every card. The loop at the end adds fresh widgets from stackCard(card) and says nothing about focus. Somebody who reaches a card and picks it therefore loses the focused widget in the same moment, and Qt moves the focus on to whatever comes next. Arrow keys would be useless without mending this, because the first press would throw the user out of the cards.

I put the two shortcuts on the choice widget, not on the cards and not on the whole sheet. The cards are replaced on each new choice, so shortcuts owned by them would have to be made again every time. Sheet-wide shortcuts would also take Up and Down away from the other controls, which nobody expects from a list of cards. With Qt::WidgetWithChildrenShortcut they fire while the focus is inside the choice widget, which in practice means on a card, and they are created once.

A step starts from the chosen card and not from the focused one. The two can differ when someone tabs to a card without picking it, and the chosen card is the one the sheet marks. A small helper, chosenIndex(), finds it in m_shown.cards, whose order is the order in which the cards are added to the layout. The step is then -1 for Up or 1 for Down.

Take three cards in the order expo, nextjs, swiftui, with nextjs chosen and focused. Under the present lines, Down leaves nextjs chosen. Under the new ones, chosenIndex() gives 1, the target is 2, and swiftui is both chosen and focused. Another Down computes 3, for which itemAt() returns null, so nothing happens; Up from expo computes -1 and ends the same way. I prefer stopping at the ends to wrapping round, since a held key then settles on the last card.

The order of operations matters for the focus. The handler focuses the neighbouring card first and calls choose() afterwards, so the rebuild finds the focus on the card that is about to be chosen. refresh() has to note the focused card before it clears the layout: hiding a focused widget passes the focus on, possibly to another card that is also on its way out. I check that focusWidget() is in m_cards, so focus in the name field or on a footer button is not pulled into the cards, and on the first call the empty layout gives no match.

I remember the card by its object name instead of its position, because the name stands for the stack and stays right if the order of the cards ever changes. This also covers a rebuild that no choice caused, such as a recommendation that moves while the sheet is open: the focus stays on the same stack, chosen or not. A widget just added to a layout is normally shown later from the event loop, so I show the matching card at once before calling setFocus() on it.

A test should show the sheet, focus the chosen card, send Down and check both stack() and the object name of the focused widget. It should also press Up on the first card and Down on the last and expect no change, and pick a focused card with Space and expect the focus on its replacement. One more check belongs to the name field: with the focus there, calling choose() must leave it there. Nothing in the class's interface changes, so NewProductPath, which opens the sheet through present(), needs no adjustment.

@@ -55,6 +55,16 @@
     return row;
 }
 
+// Where the chosen card stands among `cards`, or -1 when none is chosen.
+int chosenIndex(const QList<CreateProjectSheetModel::Card> &cards)
+{
+    for (int index = 0; index < cards.size(); ++index) {
+        if (cards.at(index).chosen)
+            return index;
+    }
+    return -1;
+}
+
 ElidedLabel *fixedValue(const QString &text, QWidget *parent)
 {
     ElidedLabel *label = valueLabel(parent);
@@ -145,6 +155,23 @@
     // Stays empty here. The cards depend on the model, so the first refresh() adds them.
     m_cards = Box::column(nullptr, 8);
     column->addLayout(m_cards);
+    // While a card has the focus, Up and Down choose the card beside the chosen one, as in a group
+    // of radio buttons. The shortcuts belong to this widget because the cards come and go.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), choice);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = chosenIndex(m_shown.cards) + step;
+            // Null past either end of the list, where the key does nothing.
+            QLayoutItem *item = m_cards->itemAt(target);
+            if (!item)
+                return;
+            // Focused first: choose() rebuilds the cards, and refresh() hands the focus on to the
+            // new card of the same stack.
+            item->widget()->setFocus();
+            choose(m_shown.cards.at(target).stack);
+        });
+    }
     return choice;
 }
 
@@ -270,9 +297,13 @@
     const CreateProjectSheetModel model = CreateProjectSheetModel::of(m_state, m_product, m_stack, m_name->text());
     // Typing a name changes the folder and perhaps the blocker but not the cards, so the existing
     // buttons stay and keep their focus. A new choice changes the chosen flag of two cards and
-    // rebuilds them all. The isEmpty() test makes the first call build them whatever m_shown
-    // holds.
+    // rebuilds them all, so a card's focus is carried over to its replacement. The isEmpty() test
+    // makes the first call build them whatever m_shown holds.
     if (model.cards != m_shown.cards || m_cards->isEmpty()) {
+        // Noted before any card is hidden: hiding the focused one passes the focus on, perhaps to
+        // another old card. Stays empty when the focus is not on a card.
+        const QWidget *focus = focusWidget();
+        const QString focusedCard = m_cards->indexOf(focus) >= 0 ? focus->objectName() : QString();
         while (QLayoutItem *item = m_cards->takeAt(0)) {
             // Later: the click that chose a stack comes from inside its card.
             if (QWidget *old = item->widget()) {
@@ -285,8 +316,15 @@
             // it held, which is why that is dealt with separately above.
             delete item;
         }
-        for (const CreateProjectSheetModel::Card &card : model.cards)
-            m_cards->addWidget(stackCard(card));
+        for (const CreateProjectSheetModel::Card &card : model.cards) {
+            QWidget *button = stackCard(card);
+            m_cards->addWidget(button);
+            if (button->objectName() == focusedCard) {
+                // The layout would show it only from the event loop, too late to take the focus now.
+                button->show();
+                button->setFocus();
+            }
+        }
     }
     // Only after the comparison above, which needs the previous cards. create() reads its verdict
     // from this copy.
